The profile screen tests never choose Hebrew, the only right-to-left language offered, nor return to English after a change. Cover both: the choice should be stored and shown in the drop-down, and the screen's reading direction should follow it in both directions.

The language test that comes just before the refused-store case ends with the drop-down showing "Русский", and the refused-store case starts by calling `refuseWrites()`, so no new language can be stored there. Neither ending reaches Hebrew. `ProfileScreen` offers Hebrew, Russian and English in that order, and Hebrew is the only one of the three that is read from right to left. A screen that stored "heb" but kept its left-to-right layout would therefore probably pass today, and so would one that could not get back out of Hebrew.

I want one test that makes the whole trip. Two presses of Up go from English through Russian to Hebrew, and two presses of Down lead back. Each press starts a store write, and the drop-down is disabled until the store answers, so a second press sent too early would not be a fair user action. The fixture therefore gets a small `stepLanguage` helper next to `languageBox()`. It focuses the box, presses the arrow and waits until `isBusy()` is false. It returns the result of `waitUntil`, so that the test can assert on every step and stop at the one that hangs. Writing "heb" to the store before start-up would be shorter, but it would test restoring a language, not choosing one.

After the two Up presses, the store must read "heb", `profile->layoutDirection()` must be `Qt::RightToLeft` and the box must show "עברית". After the two Down presses, the values must be "eng", `Qt::LeftToRight` and the card text "Materials". I read the direction from the profile itself and not from the application, because the screen is what the user sees, and screens are meant to follow the application's direction without code of their own.

One edge case is a key press that changes nothing. The screen is then never busy and the helper returns true at once, but the stored value gives the failure away. The arrow keys also have to keep their meaning while the layout is mirrored, and the way back from Hebrew exercises exactly that.

@@ -58,6 +58,13 @@
     }
 
     QComboBox* languageBox() const { return find<QComboBox>(profile, "profileLanguage"); }
+
+    // Presses an arrow key in the drop-down and waits for the store; false if it never answered.
+    bool stepLanguage(Qt::Key arrow) {
+        languageBox()->setFocus();
+        QTest::keyClick(languageBox(), arrow);
+        return waitUntil([this] { return !profile->isBusy(); });
+    }
 
     const sys_days start = sys_days(year{2024} / 3 / 5);
     std::unique_ptr<SleepDiaryApp> app;
@@ -222,6 +229,21 @@
     EXPECT_EQ(box->currentText(), "Русский");
 }
 
+// Hebrew is the only right-to-left language of the three.
+TEST_F(ProfileScreenTest, HebrewMirrorsTheScreenAndEnglishTurnsItBack) {
+    ASSERT_TRUE(stepLanguage(Qt::Key_Up));  // English -> Russian
+    ASSERT_TRUE(stepLanguage(Qt::Key_Up));  // Russian -> Hebrew
+    EXPECT_EQ(store().read(AppSettings::languageKey), "heb");
+    EXPECT_EQ(profile->layoutDirection(), Qt::RightToLeft);
+    EXPECT_EQ(languageBox()->currentText(), "עברית");
+
+    ASSERT_TRUE(stepLanguage(Qt::Key_Down));  // Hebrew -> Russian
+    ASSERT_TRUE(stepLanguage(Qt::Key_Down));  // Russian -> English
+    EXPECT_EQ(store().read(AppSettings::languageKey), "eng");
+    EXPECT_EQ(profile->layoutDirection(), Qt::LeftToRight);
+    EXPECT_EQ(find<QAbstractButton>(profile, "profileMaterials")->text(), "Materials");
+}
+
 TEST_F(ProfileScreenTest, RefusedStoreKeepsTheLanguage) {
     refuseWrites();
     QComboBox* box = languageBox();
